The price above the accept button in the ancient's popup is hard to read. It is always red, so it looks like a refusal even when the player can pay. When the player can't pay, nothing beside the price tells how many hero souls they hold. A long price can also run into the soul picture.

Show the price in white when the player holds enough souls. Otherwise show it in red with the held amount before it. Keep the picture and numbers on one line, centred over the button without overlap, and no wider than the popup's text column.

The price is built from two nodes hung on the accept button: the `hero_soul.png` sprite and a label holding `unlockCost`. The label is always made with `kCostRed`, and only afterwards does the code compare `scene->heroSouls` with `cost` and grey the button. The colour therefore carries no information. A player who can pay sees the same red number as one who can't, and red next to a price normally means that it is out of reach.

The second gap is in the case where red would be right. With too few souls the button is disabled, but the price area still shows only the cost. The scene already has the held amount in `heroSouls`, and the comparison already uses it, so the popup knows how far the player is from the price and doesn't say so. Writing the held amount directly before the cost answers the question that a greyed button raises.

The third problem is the placement. The sprite is centred at 0.4 of the button's width and the label at 0.6, whatever the label's width is. A label grows equally to both sides of its centre, so a longer number moves towards the picture. The two nodes are also at different heights, 1.1 and 1.05 of the button's height, so they don't share a line.

Some assumed sizes make this concrete. Take a button 200 points wide, a soul picture 30 wide and digits 14 wide. Today the picture covers 65 to 95. A cost of 5 is centred at 120 and covers 113 to 127, which is fine. A cost of 1234567 is 98 wide and covers 71 to 169, so it lies across most of the picture. Adding a held amount to fixed fractions like these would only make the collision more frequent.

So I measure the parts instead of guessing fractions. A small helper takes the nodes in reading order, sums their drawn widths and the gaps, and lays them out from the left edge of a group centred on the button. With the same sizes and a gap of 6, the cost of 1234567 gives a group 134 wide: the picture covers 33 to 63 and the number 69 to 167. With a cost of 5 the group is 50 wide and starts at 75. Drawn width means content width times the x scale, so a sprite or label that arrives already scaled is still placed correctly.

Two large numbers side by side can make a wide group, so the helper needs a limit. I use 0.8 of the background's width, which is the wrap width the popup's texts already have. If the group is wider, every part and every gap shrinks by the same factor: a group of 500 in a room of 400 is drawn at 0.8 of its size. `gamestyle::fitLabel` is the obvious alternative, but it may end by cutting the text with "...", and a price with missing digits is worse than a small one. It also handles one label at a time, while the picture and both numbers should shrink together.

The wording has to stay free of new sentences. The popup's fixed texts come from keys through `text(...)`, and a phrase such as "you have" would need a new key in the language data, which lies outside this change. Digits and a slash need no translation, so the held amount is shown as "4 /" and is followed by the cost. I keep it in a label of its own, so the cost label still contains exactly the number it contains today. Anything that looks for that text on the button still finds it.

The comparison itself must not move. Today the button is disabled when `heroSouls < cost`, so the affordable case is `heroSouls >= cost`, and one boolean now decides the greying, the colour and the held amount. With a cost of 5, a player holding 5 gets an enabled button and a white "5". A player holding 4 gets a disabled button and a red "4 /" and "5". At present both players see a red "5". A cost of 0 with no souls held also counts as affordable, as it does now.

The order of greying and adding the price deserves some care. `disableButton` greys the item together with its caption, and today it runs after the soul and cost are already children of the button. If it recolours every child it finds, the red would be lost exactly when it matters. I therefore grey the button first and add the price afterwards. The caption comes with `addCaptionButton`, so it is already in place by then. If the greying cascades when the button is drawn, the price would still be tinted, so that is worth checking on screen. The button's size is read before the greying, so a change of picture can't shift the layout.

Both price labels share their font size, outline and colour rule, so they come from one small builder; otherwise the two numbers could drift apart in style. The common line sits at 1.1 of the button's height, where the picture already is, so only the number rises slightly. The 30 points skipped at the bottom of the text stack stay as they are, and only the comment there needs to speak of the price as a whole. The description at the top of the file should also explain what the two colours mean.

The affordability is still decided once, while the popup is built, and the existing comment about that stays true. If the soul count changes while the popup is open, the colour and the held amount keep their first values, exactly as the button's state does. Making only the price follow the count would let it disagree with the button, so I leave that timing alone.

A test should open the popup with a cost of 5 and check both sides of the bound. With 5 souls the cost label is white, the button is enabled and no held amount is present. With 4 souls a "4 /" label precedes the cost, both are `kCostRed`, and the button is disabled. A third case with a seven-digit cost should check that neighbouring parts don't overlap and that the group's middle matches the button's. A last one, with a group wider than the room, should check that the total width comes down to 0.8 of the background's width with all digits intact.

@@ -1,11 +1,15 @@
 /*
  * Shows one offered ancient and summons it on demand. The frame is opened first, then the offer is
  * looked up in the engine by the scene's infoPopupIndex, and its texts are stacked in a scroll
- * area above an accept button carrying the price. Accepting passes the id kept at opening to the
+ * area above an accept button carrying the price: white when the player holds enough hero souls,
+ * red with the held amount before it when not. Accepting passes the id kept at opening to the
  * engine, which decides whether the summon happens; on success the scene, its skill buttons and
  * the summon popup's list are refreshed. Accepting closes the popup whatever the engine answers.
  */
 #include "panels/AncientLayer.h"
+
+#include <string>
+#include <vector>
 
 #include "battle/GamePlay.h"
 #include "battle/GameStyle.h"
@@ -23,8 +27,14 @@
 using gamestyle::text;
 
 namespace {
+// The price when the player is short of souls; an affordable one is white.
 const vg::Color4B kCostRed(166, 22, 14, 255);
 const vg::Color4B kBlack(0, 0, 0, 255);
+constexpr float kPriceFontSize = 24;
+// Points between the neighbours of the price row.
+constexpr float kPriceGap = 6;
+// The row's middle line, as a fraction of the accept button's height (above 1: over the button).
+constexpr float kPriceLine = 1.1f;
 
 // Linear search by "id". A null list, entries that are no dictionaries and an unmatched id end in
 // nullptr, so callers must test the result.
@@ -33,6 +43,36 @@
     for (long i = 0; i < static_cast<long>(offers->count()); ++i)
         if (const vg::Dictionary* offer = dictAt(offers, i); offer && intOf(offer, "id") == id) return offer;
     return nullptr;
+}
+
+// A number of the price row, outlined to stay readable over the board.
+vg::Label* priceLabel(const std::string& shown, bool affordable) {
+    vg::Label* made = gamestyle::label(shown, kPriceFontSize, affordable ? gamestyle::white() : kCostRed);
+    made->enableOutline(kBlack, 1);
+    return made;
+}
+
+// The width a node takes in its parent.
+float drawnWidth(const vg::Node* node) { return node->getContentSize().width * node->getScaleX(); }
+
+// Adds the parts to the button side by side, from left to right, centred as one group at `centre`.
+// A group wider than `room` shrinks as a whole, so no digit of a long price is ever cut off.
+void layPriceRow(vg::Node* button, const std::vector<vg::Node*>& parts, const vg::Vec2& centre, float room) {
+    float width = 0;
+    for (const vg::Node* part : parts) {
+        if (width > 0) width += kPriceGap;
+        width += drawnWidth(part);
+    }
+    const float shrink = width > room ? room / width : 1.0f;
+    float left = centre.x - 0.5f * width * shrink;
+    for (vg::Node* part : parts) {
+        part->setScale(part->getScaleX() * shrink, part->getScaleY() * shrink);
+        const float partWidth = drawnWidth(part);
+        // Sprites and labels are placed by their centre.
+        part->setPosition(left + 0.5f * partWidth, centre.y);
+        button->addChild(part, 1);
+        left += partWidth + kPriceGap * shrink;
+    }
 }
 }  // namespace
 
@@ -74,7 +114,7 @@
         return made;
     };
     VStack stack(scroll_->getContainer(), 0.1f * size.width, 20);
-    // Clear of the soul and the cost above the accept button.
+    // Clear of the price row above the accept button.
     stack.skip(30);
     const int maxLevel = intOf(offer, "maxLevel");
     // Rows are added from the bottom up: the story lies lowest and the name, added last, ends on
@@ -91,16 +131,18 @@
     const int cost = intOf(offer, "unlockCost");
     vg::MenuItemImage* acceptButton = addCaptionButton(text("AncientLayer_cpp_3"), kAcceptTag, vg::Vec2(0.5f, 0.15f), 28);
     const vg::Size buttonSize = acceptButton->getContentSize();
-    vg::Sprite* soul = gamestyle::sprite("hero_soul.png");
-    soul->setPosition(0.4f * buttonSize.width, 1.1f * buttonSize.height);
-    acceptButton->addChild(soul, 1);
-    vg::Label* costLabel = gamestyle::label(vg::formatText("%d", cost), 24, kCostRed);
-    costLabel->enableOutline(kBlack, 1);
-    costLabel->setPosition(0.6f * buttonSize.width, 1.05f * buttonSize.height);
-    acceptButton->addChild(costLabel, 1);
     // Checked once, while building. Exactly enough souls suffices: with a cost of 5, a player
     // holding 5 can accept and one holding 4 can't.
-    if (scene->heroSouls < cost) disableButton(acceptButton);
+    const bool affordable = scene->heroSouls >= cost;
+    // Greyed before the price is added, which is to keep its own colours.
+    if (!affordable) disableButton(acceptButton);
+    std::vector<vg::Node*> price{gamestyle::sprite("hero_soul.png")};
+    // A player who is short sees how far: "4 /" before a cost of 5.
+    if (!affordable) price.push_back(priceLabel(vg::formatText("%d /", scene->heroSouls), affordable));
+    price.push_back(priceLabel(vg::formatText("%d", cost), affordable));
+    // At most as wide as the text column.
+    layPriceRow(acceptButton, price, vg::Vec2(0.5f * buttonSize.width, kPriceLine * buttonSize.height),
+                0.8f * size.width);
     return true;
 }
 
